A ring whose points all lie on one line should have no area, but decimal coordinates such as 0.1 and 0.3 are not exact doubles. A tiny rounding residue therefore passes as real area, and the ring gets a centre of mass and sometimes a counter-clockwise orientation. When a ring's area is indistinguishable from rounding error, report zero area, no counter-clockwise orientation and the invalid centre. Rings with a clear area must keep their results.

`Sum` adds up the crosses of a triangle fan around the first point, and `PolygonCentreOfMass2D` returns `kInvalidPoint` only when `divisor` is zero or NaN. That works for collinear points whose products cancel exactly, such as (0,0), (1,1), (2,2). It fails once the coordinates are decimals without an exact double. The residue may be around 1e-17, but it is not zero, so the centre is computed by dividing by it. If several triangles leave residues of different signs, `twice_area` can nearly cancel while `moment` does not, and the quotient can land far from the ring.

Take (0,0), (0.1,0.3), (0.3,0.9), which lie on y = 3x. In ordinary double arithmetic, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles, so `cross` is 2^-56, about 1.39e-17. At present `twice_area` is therefore positive and the centre comes out as roughly (0.133, 0.4). With the rounding bound, `reach` is 1.6, the two edge magnitudes also add up to 1.6, and `noise` is about 1.1e-15. The residue is below it, so `Sum` returns zero sums and the centre is the invalid point. For the square (0,0), (2,0), (2,2), (0,2), `twice_area` is 8 and `noise` only about 3.2e-14, so the centre stays (1, 1).

A fixed threshold would be wrong, because coordinates come in the caller's length unit and a small ring near the origin can be perfectly real. The bound has to scale with the coordinates themselves, not just with `u` and `v`: far from the origin, the stored points are already rounded by an amount that depends on their distance from it, and subtracting the first point does not undo that. So I multiply the magnitudes of the three points by those of `u` and `v`. Testing only in `PolygonCentreOfMass2D` would fix the centre but leave the residue in `twice_area` for orientation and area, so the decision belongs in `Sum`. A tolerance parameter would change the public signatures, and callers such as the demo tools pass only the polygon.

The repeated closing point needs care. Its triangle has a zero `v` and contributes nothing to the sums, but `Magnitude(u)` would still raise `noise`, and the two forms of one ring could then be judged differently. Skipping the bound for a point exactly equal to the first avoids that. The comparison is strict, so if both `twice_area` and `noise` overflow to infinity, the sums stay as they are. The cost is that a real sliver narrower than about 1e-14 of its coordinates may now count as having no area, which is acceptable because its stored points barely resolve that width.

Tests should pin down the y = 3x ring, with and without the closing point and in both directions: zero area, not counter-clockwise, invalid centre. They should also check that a clearly two-dimensional ring near 1e6 keeps its area and centre, and that a tiny triangle near the origin, with sides of 1e-9 say, keeps its area.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Geom {
 
@@ -62,8 +63,18 @@
     Point2D moment{0.0, 0.0};
 };
 
+/// Relative rounding error allowed to one triangle of the fan.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+/// |x| + |y|, which is no less than either coordinate without its sign.
+double Magnitude(const Point2D& p) noexcept {
+    return std::fabs(p.x) + std::fabs(p.y);
+}
+
+/// Zero sums for a ring whose area cannot be told from rounding error.
 RingSums Sum(const std::vector<Point2D>& polygon) noexcept {
     RingSums sums;
+    double noise = 0.0;
     // Fans triangles (p0, p[i-1], p[i]): for the square (0,0) (2,0) (2,2) (0,2) both crosses are
     // 4, twice_area 8, moment (24, 24), so the centre below is (1, 1). Fewer than three points
     // give zero sums.
@@ -74,6 +85,19 @@
         sums.twice_area += cross;
         sums.moment.x += cross * (u.x + v.x);
         sums.moment.y += cross * (u.y + v.y);
+        // The error grows with the coordinates, not only with u and v: the points were rounded
+        // before the subtraction. A repeated closing point makes an exactly empty triangle and
+        // adds no error, so both ring forms are judged alike.
+        if (!IsExactEqual2D(polygon[i], polygon[0])) {
+            const double reach =
+                Magnitude(polygon[0]) + Magnitude(polygon[i - 1]) + Magnitude(polygon[i]);
+            noise += kRounding * reach * (Magnitude(u) + Magnitude(v));
+        }
+    }
+    // Collinear decimals such as (0,0) (0.1,0.3) (0.3,0.9) leave a residue near 1e-17. The test is
+    // strict so that sums which overflow together with the bound stay as they are.
+    if (std::fabs(sums.twice_area) < noise) {
+        return RingSums{};
     }
     return sums;
 }
@@ -91,7 +115,8 @@
 Point2D PolygonCentreOfMass2D(const std::vector<Point2D>& polygon) noexcept {
     const RingSums sums = Sum(polygon);
     const double divisor = 3.0 * sums.twice_area;
-    // The negated test also sends a NaN divisor to the invalid point.
+    // Zero also for a ring whose area is mere rounding error, see Sum. The negated test also sends
+    // a NaN divisor to the invalid point.
     if (!(std::fabs(divisor) > 0.0)) {
         return kInvalidPoint;
     }
